The deduction window does not show which clubs of the league already have a point deduction or goal correction stored. The club list shows plain names, so a user has to pick one club after another to find out. Once a box has been changed, the stored value can no longer be read either. Clubs with a stored correction should stand out in the open list. The window should also state what is stored for the club being edited and how many clubs have a correction, and stay right after a save. Club names and existing messages stay unchanged.

FormCreate walks the clubs, copies Abzug, KorrTore and KorrGegen into m_eintraege[k] and then adds v.Name to AbzugCombo. At that moment the window knows exactly which clubs have a correction, but it passes only the name on to the list. A club with a deduction of 3 and a club with no correction therefore get entries that differ in nothing but their names.

The only way to find out is to pick a club. AbzugComboClick then puts the three stored values into the boxes. The boxes are inputs, though, so as soon as the user changes one, the stored number is gone from it. The message that follows is guarded by e.abzug > 0, so a club with goal corrections alone gets no notice at all.

The data is already in memory and already correct, which makes this purely a matter of display. I want three things: a mark on the club's entry in the list, a line with the values stored for the club being edited, and a line with the number of clubs that have a correction. All three read m_eintraege, so the database is not asked again.

The tempting shortcut is to append the values to the entry's text, for example in brackets after the name. I decide against it, because the success message in speichern quotes AbzugCombo->itemText(k - 1), and it would then quote the brackets too. Typing into a closed selection box also finds entries by what they show. So the text stays the club's name, and the mark goes into the item's Qt::FontRole and Qt::ToolTipRole: a bold name, with the stored values as its tool tip.

The wording comes from one helper, korrekturText, which leaves out values that are 0 and returns an empty string when all three are 0. That empty string also decides whether an entry is marked, so the mark and the wording cannot disagree. Goal corrections carry an explicit sign, because "Tore 2" could be read as a number of goals, while "Tore +2" can only be a correction. A deduction of 1 gets the singular "Punkt".

Take a club with Abzug 3, KorrTore -2 and KorrGegen 0. Today its list entry is the bare name in the normal font. With the change the entry has the same text in bold, its tool tip reads "3 Punkte Abzug, Tore -2", and the line for the club reads "Gespeichert: 3 Punkte Abzug, Tore -2". If the user then picks 5 in cmbPunkte, that line still says 3, which is what a reader needs when a further deduction has to be added to the stored one.

Take a second club with Abzug 0, KorrTore 4 and KorrGegen 0. Today picking it shows 4 in cmbTore and nothing else, since the condition e.abzug > 0 is false. With the change it is bold in the list, and the line reads "Gespeichert: Tore +4". I leave the message's condition alone: another message box would interrupt the user, and a line in the window does the job without that.

The club line and the overview change at different times, so I keep them as two labels with two functions. The club line depends on the club shown and on saves. The overview depends only on what is stored, so it is filled once after the loop in FormCreate and again after a save. It reads, for example, "Vereine mit Korrektur: 2 von 18", or "Vereine mit Korrektur: keine" when there are none, and its tool tip lists each such club with its values. I keep the names out of the label itself, because a league with many corrections would fill the window with them.

TErgTabAbzug declares its controls as members in its header, and I want this to stay within the implementation. The labels therefore get object names, and the helpers reach them through findChild. That costs a search among a handful of children on each pick or save, which does not matter here, and the object names also let a test find the labels. The helpers are free functions in an unnamed namespace, since they need nothing private: Eintrag is a public struct, and m_eintraege is passed in.

The placement in speichern matters. The refresh has to run after a successful write and before the success message opens, so that the window behind the message is already right. It uses k, the club whose values were stored, and not the list's current index. When the user picks another club and answers the question with "Ja", the list already shows the new pick while the old club is being saved, and marking the current index would mark the wrong club. AbzugComboClick then sets the club line for the new pick.

A save can also remove the last correction of a club. Suppose a club with a stored deduction of 3 and no goal corrections is set to 0. Its item data then has to go back to an invalid QVariant for both roles, otherwise the name would stay bold with an outdated tool tip. The club line becomes "Gespeichert: keine Korrektur", and the count drops by one. A failed save has to leave the display as it is, and the refresh sits on the success path only.

In AbzugComboClick the club line is set right after m_geaendert is restored and before the warning about an existing deduction, for the same reason as in speichern. Changing item data or a label does not select another entry, so no pick is simulated and m_geaendert is not touched. With no clubs loaded the overview says "keine", and the club line stays empty because there is no club to describe.

For the layout, both labels go below the goal corrections and above the stretch, so the stretch gives up the room and the buttons stay at the bottom. I turn word wrap on, because three large values in one line come close to the width of a narrow window. A frame around the two lines would look tidier, but it takes height that a small window probably does not have to spare.

A test should load clubs with a deduction only, a goal correction only and no correction, then check the font and tool tip of each item and that itemText is still the plain name. It should change a box and see the club line unchanged, then save and see the line, the mark and the count follow. A save back to 0 has to clear the mark. The case most worth pinning down is a save triggered by picking another club: the mark has to land on the club that was edited, and the club line has to end up describing the newly picked one.

@@ -3,7 +3,9 @@
  * what is stored. FormCreate fills that copy from AktVereinListe, AbzugComboClick shows an entry
  * in the boxes, and speichern writes the boxes through wertung::abzugSpeichern before it updates
  * the copy and AktVereinListe. m_geaendert marks unsaved input, which m_offen settles before
- * another club is shown or the window closes. Club positions start at 1, so position k is list
+ * another club is shown or the window closes. Two lines below the boxes tell what is stored for the
+ * club shown and how many clubs have a correction; the list shows those clubs in bold. All of this
+ * follows m_eintraege and never the unsaved input. Club positions start at 1, so position k is list
  * item k - 1. The league must be loaded before construction, because the clubs are read just once.
  */
 #include "results/entry/deduction_window.h"
@@ -15,12 +17,87 @@
 #include "results/entry/ruling_logic.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the two lines about what is stored; the functions below find the labels by them.
+constexpr const char* kGespeichertName = "lblGespeichert";
+constexpr const char* kUebersichtName = "lblUebersicht";
+
+// A goal correction with its sign, so that it does not read as a number of goals: "+2", "-3".
+QString mitVorzeichen(int wert) {
+    const QString zahl = QString::number(wert);
+    if (wert > 0) return QStringLiteral("+") + zahl;
+    return zahl;
+}
+
+// The corrections of one club without those that are 0, as in "3 Punkte Abzug, Tore -2"; empty
+// when the club has none.
+QString korrekturText(const TErgTabAbzug::Eintrag& e) {
+    QStringList teile;
+    if (e.abzug == 1)
+        teile << QStringLiteral("1 Punkt Abzug");
+    else if (e.abzug != 0)
+        teile << QString::number(e.abzug) + QStringLiteral(" Punkte Abzug");
+    if (e.korrTore != 0) teile << QStringLiteral("Tore ") + mitVorzeichen(e.korrTore);
+    if (e.korrGegen != 0) teile << QStringLiteral("Gegentore ") + mitVorzeichen(e.korrGegen);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Shows club k in bold with its corrections as the tool tip, or plain when it has none. The
+// item's text stays the bare name, because the messages quote it.
+void kennzeichnen(QComboBox* liste, int k, const TErgTabAbzug::Eintrag& e) {
+    const QString text = korrekturText(e);
+    if (text.isEmpty()) {
+        // An invalid value removes what an earlier correction has set.
+        liste->setItemData(k - 1, QVariant(), Qt::FontRole);
+        liste->setItemData(k - 1, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont fett = liste->font();
+    fett.setBold(true);
+    liste->setItemData(k - 1, fett, Qt::FontRole);
+    liste->setItemData(k - 1, text, Qt::ToolTipRole);
+}
+
+// Tells what is stored for one club. The boxes stop telling it as soon as the user changes them.
+void gespeichertZeigen(const QWidget* fenster, const TErgTabAbzug::Eintrag& e) {
+    auto* zeile = fenster->findChild<QLabel*>(QLatin1String(kGespeichertName));
+    if (!zeile) return;
+    QString text = korrekturText(e);
+    if (text.isEmpty()) text = QStringLiteral("keine Korrektur");
+    zeile->setText(QStringLiteral("Gespeichert: ") + text);
+}
+
+// Tells how many clubs of the list have a correction. The tool tip names them with their values,
+// one per line, as the names of many clubs would not fit into the window.
+void uebersichtZeigen(const QWidget* fenster, const QComboBox* liste,
+                      const QVector<TErgTabAbzug::Eintrag>& eintraege) {
+    auto* zeile = fenster->findChild<QLabel*>(QLatin1String(kUebersichtName));
+    if (!zeile) return;
+    QStringList betroffen;
+    for (int k = 1; k <= liste->count() && k < eintraege.size(); ++k) {
+        const QString text = korrekturText(eintraege[k]);
+        if (!text.isEmpty()) betroffen << liste->itemText(k - 1) + QStringLiteral(": ") + text;
+    }
+    if (betroffen.isEmpty())
+        zeile->setText(QStringLiteral("Vereine mit Korrektur: keine"));
+    else
+        zeile->setText(QStringLiteral("Vereine mit Korrektur: ") + QString::number(betroffen.size()) +
+                       QStringLiteral(" von ") + QString::number(liste->count()));
+    zeile->setToolTip(betroffen.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TErgTabAbzug::TErgTabAbzug(QWidget* parent) : ui::Window(parent) {
     setHilfeKontext(this, 34);
@@ -53,6 +130,14 @@
     kl->addWidget(cmbGegenTore, 1, 1);
     kl->setColumnStretch(2, 1);
     lay->addWidget(korr);
+    // What is stored, apart from the boxes, which show the input. FormCreate fills the overview,
+    // AbzugComboClick the line of the club shown.
+    for (const char* name : {kGespeichertName, kUebersichtName}) {
+        auto* zeile = new QLabel(this);
+        zeile->setObjectName(QLatin1String(name));
+        zeile->setWordWrap(true);
+        lay->addWidget(zeile);
+    }
     lay->addStretch();
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btnAbzugSpeichern);
@@ -105,7 +190,9 @@
         const Vereine& v = AktVereinListe[k];
         m_eintraege[k] = {v.Abzug, v.KorrTore, v.KorrGegen};
         AbzugCombo->addItem(v.Name);
-    }
+        kennzeichnen(AbzugCombo, k, m_eintraege[k]);
+    }
+    uebersichtZeigen(this, AbzugCombo, m_eintraege);
     AbzugCombo->setCurrentIndex(AbzugCombo->count() > 0 ? 0 : -1);
     m_gezeigt = AbzugCombo->count() > 0 ? 1 : 0;
     m_fuellen = false;
@@ -142,6 +229,8 @@
     zeigen(cmbGegenTore, e.korrGegen);
     m_fuellen = false;
     m_geaendert = war; // choosing a club changes nothing
+    // Before the message, so that the window behind it already tells about this club.
+    gespeichertZeigen(this, e);
     // A save replaces the stored deduction and adds nothing to it: with 3 stored and 2 more due,
     // the user has to pick 5.
     if (e.abzug > 0)
@@ -204,6 +293,11 @@
         AktVereinListe[k].KorrGegen = e.korrGegen;
     }
     m_geaendert = false;
+    // Club k and not the list's current entry: after a pick of another club the list is already
+    // ahead of the club saved here.
+    kennzeichnen(AbzugCombo, k, e);
+    gespeichertZeigen(this, e);
+    uebersichtZeigen(this, AbzugCombo, m_eintraege);
     // The club is named: the values stored are those shown for it, whichever club the list shows.
     ui::ask(
         QStringLiteral("Der Punktabzug / die Torkorrektur für ") + AbzugCombo->itemText(k - 1) +
